Every simulated device without a stored name shows the same built-in name, so instances running side by side cannot be told apart. Let the SIM_DEVICE_NAME environment variable supply that default name for the whole run. Unset or empty, it must leave the built-in name in place.

set_name fills a 32-byte name field: it clears the field and copies kDefaultDeviceName into it without the terminator. The text is a compile-time constant, so two simulated devices started next to each other give identical default names, and nothing outside the program can change that. An environment variable suits this need, because each process can get its own value at launch and no caller has to pass anything new.

I keep the signature of set_name and only change where its text comes from. The variable could be read on each call, but the live view code and the system pages request device records while the program runs, probably from more than one thread, and getenv is not safe against another thread changing the environment. I therefore read the variable once, in the initialiser of a function-local static, which C++ makes safe for concurrent first calls. The text is copied into a small record, so no pointer into the environment is kept. This also gives the device one default name for the whole run.

An empty value counts as unset, because an empty default would leave the device without a name. copy_terminated already cuts a text so that its terminator fits, which limits the name to 31 bytes. The cut counts bytes, so it can split a multi-byte character at the end of an overlong name. The record starts as zeros and is copied whole, so old bytes in the field are still overwritten, as the memset ensures now.

With SIM_DEVICE_NAME set to "Lab 2", the present code ignores it and writes the 16 characters of the built-in name followed by 16 zeros. The new code writes "Lab 2" followed by 27 zeros. A 40-character value gives its first 31 characters and one zero. A test should pin down the unset, empty, short and overlong cases, each in a process of its own, since the value is fixed at the first use.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <iterator>
@@ -104,11 +105,26 @@
   std::snprintf(field, N, "%s", text ? text : "");
 }
 
+// Names an unnamed device from outside, so that instances side by side can be told apart.
+constexpr char kDeviceNameVariable[] = "SIM_DEVICE_NAME";
+
+struct NameField {
+  char text[32];
+};
+
+// The variable's text, cut to 31 bytes, or the built-in name when it is unset or empty.
+NameField default_name() {
+  NameField name{};
+  const char* given = std::getenv(kDeviceNameVariable);
+  copy_terminated(name.text, given && given[0] ? given : kDefaultDeviceName);
+  return name;
+}
+
 void set_name(char (&field)[32]) {
-  // Clears the whole field first, because the copy leaves out the terminator and old bytes could
-  // follow it.
-  std::memset(field, 0, sizeof field);
-  std::copy_n(kDefaultDeviceName, sizeof kDefaultDeviceName - 1, field);
+  // Read once, so the default stays the same for the whole run and later calls leave the
+  // environment alone.
+  static const NameField name = default_name();
+  std::memcpy(field, name.text, sizeof field);
 }
 
 constexpr uint64_t kAllChannels = ~uint64_t{0};
